When the button walk reports a fault, the text is too thin to act on. "Nothing to tap" names only the last tap, and "the garage was not reached" gives a route that can miss the tap that left the garage, and that spells out every round of a loop between screens. Neither says what was on the screen, and a walk that runs out of time does not say where it stood. Both faults, and a log line at the time limit, should give a compact route from the garage, the popups that are up and the state of their buttons. The existing opening words of the faults should stay.

The walker exists to find screens that trap a player, so its product is the fault text. In `Check`, the first fault says that there was nothing to tap for `options.emptySeconds` after tapping `lastTap`. That is one key and a duration. Whoever reads it must replay the walk to learn which popup was up and why none of its buttons could be tapped.

The second fault, for an unreached garage, is better because it prints the folded contents of `sinceHome`. It still does not say where the walker is standing when it gives up. The time limit in `Update` is thinner again: it calls `Finish(false)` without recording the place, although a walk that runs out of time has often been circling somewhere.

The route has a gap of its own. `Look` clears `sinceHome` in every frame in which `InGarage()` is true. A tap on a garage button is pushed in `Tap`, but the garage may still be on screen at the next look, for example while the new popup slides in. In that case the push is wiped, and the route starts one step late. The lost step is the one that a person needs first in order to repeat the walk.

The smallest repair is to let `Look` keep the last entry and drop only the older ones. That alone leaves a stale entry in the opposite case. If the player returns to the garage with `UISetting/BtnClose`, that tap is kept, and a garage tap that hides the garage at once would then be the second entry. So `Tap` also clears the list when `InGarage()` holds, before it pushes. `shown` still holds the current frame's buttons there, because the tapped key is erased further down. Both rules together make the route start with the tap that left the garage.

An empty list then means that no tap has been made yet, since `Look` no longer empties it. Today the garage fault would end in "after " with nothing behind it in that case. `lastTap` starts out as "the boot" in the class, so I use the same words for an empty route.

Folding matters more once the route appears in both faults. The present loop folds only one key repeated in direct succession. A walker caught between two screens alternates its keys, so nothing folds and the fault grows by two entries per round. I want a short cycle to be folded as a unit, and I want the result for a single repeated key to stay as it is. Trying loop lengths from 1 upwards gives both: length 1 wins whenever the same key comes twice in a row, and longer loops are tried only after that.

Take the taps A, B, A, B, A. The present loop writes "A > B > A > B > A". With the new folding, length 1 finds no repeat at the first tap, and length 2 compares each later tap with the one two places before it and reaches the end of the list. Five taps divided by two gives two whole rounds, so the text is "[A > B] (x2) > A". Forty taps on `UISetting/BtnClose` still give "UISetting/BtnClose (x40)", the form that the existing comment promises. Lengths stop at 8, which keeps the search cheap and the bracketed part readable.

For the screen itself, the program already has what I need. `ShownButtons` takes a flag that decides whether covered buttons are left out, so calling it both ways separates tappable buttons from covered ones. The engine's list of live `tf::Button` components supplies the rest: a button that is live but missing from both results is either not interactable or has its centre off the screen. I cannot tell those two apart from these calls, so the text says "disabled or off the screen" and does not guess.

The three groups are filled in that order, and a key is listed only under the first group that claims it. Keys stand for families of buttons, so one tappable tile puts the whole family among the tappable ones. This matches how `Look` treats a family, where the first one on screen stands for all. To be sure that fault keys and walk keys are spelled the same, the key is now built in one helper, which `Look` uses too.

Popups come from `UIManager::PopupList`, filtered by `activeInHierarchy()`. This matters most when a popup is up with no button at all, because no button key would reveal it. The list is static and several engines may live side by side in tests, so I also compare each popup's engine with the walker's own. If nothing is up, the text says "up: no popup", which is a finding in itself.

As an example, suppose the walker taps `UIGarage/BtnSetting`, `UISetting` opens, and something invisible lies over its close button. With the default of 12 seconds, the present text is "nothing to tap for 12 s after tapping UIGarage/BtnSetting". The new text begins with exactly those words and continues with "; the way there: UIGarage/BtnSetting; up: UISetting; covered: UISetting/BtnClose", provided that these are the only popup and button live at that moment. That points straight at an overlay, whereas "disabled or off the screen" would point at the popup's own state or its slide.

I considered separate fields in the report for the route and the screen. That would change `WalkReport`, which other code reads, while the fault strings already travel to whoever prints the report. Appending to them needs no change elsewhere. The opening words of both faults stay, so a check that looks for them by substring or prefix still holds. A check that compares a whole fault string would notice the longer text, and that has to be looked for. The time limit is not a broken promise of the game, so I keep it out of `faults` and write a log line instead.

Cost is not a concern. The screen description is built only when a fault is recorded or the time runs out, never in an ordinary frame. Long lists are cut after eight names with a count of the rest, because a shop or a level list could otherwise bury the useful part. The cut applies to the popups and to each button group separately.

Tests should pin down the route first: a garage tap survives a frame in which the garage is still visible, and a return to the garage followed by a new garage tap starts a fresh route. Next come the folding cases, namely one key repeated, a loop of two with a leftover tap, and no taps at all. For the screen description, a popup with one covered and one non-interactable button should name each in its own group. A walk that is stopped by `maxSeconds` should log its place and gain no extra fault.

@@ -35,6 +35,10 @@
 constexpr double kAnswerSeconds = 1.2;
 /// How long the garage stays without anything new before the walk ends.
 constexpr double kGarageDoneSeconds = 3;
+/// How many names a fault lists of one kind; the rest is only counted.
+constexpr std::size_t kMaxNamed = 8;
+/// The longest loop of taps that a route folds.
+constexpr std::size_t kMaxLoop = 8;
 
 /// "Day3" -> "Day", "LevelItem_12" -> "LevelItem_", "Language_pt_BR" -> "Language_": one tap per
 /// family of numbered or named tiles.
@@ -51,6 +55,83 @@
 
 std::string PopupOfKey(const std::string& key) {
     return key.substr(0, key.find('/'));
+}
+
+/// The key of a button: its popup and its family.
+std::string ButtonKey(const std::string& popup, const tf::Button& button) {
+    return popup + "/" + Family(button.gameObject().name());
+}
+
+/// "A, B, C", cut after kMaxNamed names: "A, B, C and 4 more".
+std::string Listed(const std::set<std::string>& names) {
+    std::string list;
+    std::size_t named = 0;
+    for (const std::string& name : names) {
+        if (named == kMaxNamed) return list + fmt::format(" and {} more", names.size() - named);
+        list += (named == 0 ? "" : ", ") + name;
+        ++named;
+    }
+    return list;
+}
+
+/// How often the `length` taps from `first` on come in direct succession (1: they do not repeat).
+std::size_t TimesInARow(const std::vector<std::string>& taps, std::size_t first, std::size_t length) {
+    std::size_t end = first + length;
+    while (end < taps.size() && taps[end] == taps[end - length])
+        ++end;
+    return (end - first) / length;
+}
+
+/// The taps in order, repeats and loops folded: "UISetting/BtnClose (x40)", "[A/Open > B/Close] (x12)".
+std::string RouteOf(const std::vector<std::string>& taps) {
+    if (taps.empty()) return "the boot";
+    std::string route;
+    for (std::size_t i = 0; i < taps.size();) {
+        // The shortest loop that starts here, else the tap alone.
+        std::size_t length = 1;
+        std::size_t times = 1;
+        for (std::size_t tried = 1; tried <= kMaxLoop && times == 1; ++tried) {
+            times = TimesInARow(taps, i, tried);
+            if (times > 1) length = tried;
+        }
+        std::string part = taps[i];
+        for (std::size_t k = 1; k < length; ++k)
+            part += " > " + taps[i + k];
+        if (length > 1) part = "[" + part + "]";
+        if (times > 1) part += fmt::format(" (x{})", times);
+        route += (route.empty() ? "" : " > ") + part;
+        i += length * times;
+    }
+    return route;
+}
+
+/// What is on the screen now: "up: UIShop; covered: UIShop/BtnBuy; disabled or off the screen: ...".
+std::string ScreenNow(tf::Engine& engine) {
+    std::set<std::string> up;
+    for (const PopupBase* popup : UIManager::PopupList) {
+        const tf::SceneObject& object = popup->gameObject();
+        if (&object.engine() == &engine && object.activeInHierarchy()) up.insert(object.name());
+    }
+    // A family is listed once, under the best state one of its buttons has.
+    std::set<std::string> known;
+    std::set<std::string> tappable;
+    std::set<std::string> covered;
+    std::set<std::string> dead;
+    const auto place = [&](std::set<std::string>& state, const std::string& key) {
+        if (known.insert(key).second) state.insert(key);
+    };
+    for (const ShownButton& button : ShownButtons(engine, true))
+        place(tappable, ButtonKey(button.popup, *button.button));
+    for (const ShownButton& button : ShownButtons(engine, false))
+        place(covered, ButtonKey(button.popup, *button.button));
+    for (const tf::Button* button : engine.FindObjectsOfType<tf::Button>())
+        place(dead, ButtonKey(PopupOf(*button), *button));
+
+    std::string text = "up: " + (up.empty() ? std::string("no popup") : Listed(up));
+    if (!tappable.empty()) text += "; can be tapped: " + Listed(tappable);
+    if (!covered.empty()) text += "; covered: " + Listed(covered);
+    if (!dead.empty()) text += "; disabled or off the screen: " + Listed(dead);
+    return text;
 }
 
 /// The place of a key's button among the ways back, -1 when it is none.
@@ -89,7 +170,11 @@
     Look(now);
     Check(now);
     if (ended) return;
-    if (now > options.maxSeconds) return Finish(false);
+    if (now > options.maxSeconds) {
+        tf::Log::Info(
+            fmt::format("[Walk] out of time after {}; {}", RouteOf(sinceHome), ScreenNow(engine())));
+        return Finish(false);
+    }
     if (auto candidate = Choose(now)) return Tap(*candidate, now);
     if (InGarage()) {
         if (idleInGarageSince < 0) idleInGarageSince = now;
@@ -102,7 +187,7 @@
 void ButtonWalker::Look(double now) {
     std::map<std::string, Candidate> seen;
     for (const ShownButton& button : ShownButtons(engine(), true)) {
-        const std::string key = button.popup + "/" + Family(button.button->gameObject().name());
+        const std::string key = ButtonKey(button.popup, *button.button);
         if (seen.contains(key)) continue; // the first of a family on screen stands for it
         auto before = shown.find(key);
         const bool still =
@@ -131,7 +216,8 @@
     if (!shown.empty()) lastButtonSeen = now;
     if (InGarage()) {
         lastHome = now;
-        sinceHome.clear();
+        // The last tap stays: the garage may still be on screen while that tap's answer comes.
+        if (sinceHome.size() > 1) sinceHome.erase(sinceHome.begin(), sinceHome.end() - 1);
     }
 }
 
@@ -217,6 +303,7 @@
         for (const auto& [key, shownCandidate] : shown)
             popupsAtTap.insert(PopupOfKey(key));
     }
+    if (InGarage()) sinceHome.clear(); // a route starts with the tap that leaves the garage
     sinceHome.push_back(candidate.key);
     idleInGarageSince = -1;
     input.InjectTouch(kFinger, tf::TouchPhase::Began, candidate.centre);
@@ -232,21 +319,14 @@
     }
     if (now - lastButtonSeen > options.emptySeconds) {
         walk.faults.push_back(
-            fmt::format("nothing to tap for {:.0f} s after tapping {}", options.emptySeconds, lastTap));
+            fmt::format("nothing to tap for {:.0f} s after tapping {}; the way there: {}; {}",
+                        options.emptySeconds, lastTap, RouteOf(sinceHome), ScreenNow(engine())));
         lastButtonSeen = now;
     }
     if (now - lastHome > options.homeSeconds) {
-        std::string route; // repeats folded: "UISetting/BtnClose (x40)"
-        for (std::size_t i = 0; i < sinceHome.size();) {
-            std::size_t same = i;
-            while (same < sinceHome.size() && sinceHome[same] == sinceHome[i])
-                ++same;
-            route += (route.empty() ? "" : " > ") + sinceHome[i];
-            if (same - i > 1) route += fmt::format(" (x{})", same - i);
-            i = same;
-        }
         walk.faults.push_back(
-            fmt::format("the garage was not reached in {:.0f} s after {}", options.homeSeconds, route));
+            fmt::format("the garage was not reached in {:.0f} s after {}; {}", options.homeSeconds,
+                        RouteOf(sinceHome), ScreenNow(engine())));
         Finish(false);
     }
 }
